The two functions that build encoder commands state which arguments the command text quotes as literal positions, apart from where those arguments are written. If an option is ever placed before the input, the wrong argument gets quoted and a source path with spaces is shown bare. The rules for leaving out unset numbers and for the "copy" codec are also spelled out again for each option. Rework both functions so that a path is marked for quoting where it is added and each rule is stated once. Programs, arguments, quoted positions and command text must stay exactly as they are.

Both command functions do the same two jobs by hand. They append strings to a list, and then they set `command.quoted` to `{1, size - 1}`, which says that the second argument and the last argument are paths. The list and the positions must agree, but nothing connects them except a comment explaining that position 1 comes after "-i".

The literal 1 is correct only while "-i" is the very first argument. That makes the code fragile in a likely place, because the thumbnail run passes "-ss" with "5" after the input, and putting a seek before the input is a common ffmpeg arrangement. If someone moves those two arguments to the front, the source lands at position 3 while `quoted` still names position 1. The text then shows "5" in quotes and the source path without them. The argument vector itself is still right, so the run succeeds and only the displayed command is wrong, which is easy to miss.

The second weakness is repetition. Bit rates, frame rate and sample rate each have their own `> 0` test followed by an append, and two of them also add a "k". Frame size and aspect each repeat a two-sided test. The video and audio codecs each call `ChosenId`, test for an empty result and choose between "copy" and `EncoderName`. These are three rules written out eight times, and a new option means copying one of them again.

I want one small class that owns the command while it is being filled. I call it `CommandWriter` and put it in the unnamed namespace, because nothing outside these two functions needs it. Its constructor sets the style and the program name, which both functions now do with identical lines. Its `AddPath` records the current size of the argument list in `quoted` and then appends the path, so the position is taken at the only moment when it is certainly right.

A smaller alternative is to keep the two functions as they are and compute the position with `indexOf(sourcePath)`. I reject it because it searches by value. If the source text equals some earlier argument, the search finds that one instead. One caller passes "-" as the source of a disc title, which shows that a source is not always a distinctive file path. Recording the position during the append needs no search at all.

Another option is to drop `quoted` and have the text quote any argument that contains a blank. That changes what users see, since a path without blanks is quoted today and would lose its quotes. It would also affect `EncoderCommand`, which other code uses. I keep the structure and its meaning, and change only how its fields are filled.

The rest of the class is one function for each rule. `AddNumber` writes the option only when the number is greater than zero, and appends an optional unit directly after it. `AddPair` requires both numbers to be greater than zero and puts a single character between them. `AddCodec` holds the choice between "copy" and the encoder name. `AddFlag` and `AddOption` cover the unconditional arguments, and `AddSource` writes "-i" together with the path that belongs to it.

The number formatting deserves a check, because `AddNumber` and `AddPair` use `QString::number` where the present code partly uses `arg` with "%1k" and "%1x%2". For an `int` and a plain `%1` placeholder, `arg` writes ordinary decimal digits without locale grouping, just as `QString::number` does. A video bit rate of 12000 therefore gives "12000k" both ways.

Take a source "/v/my clip.avi", an output "/out/my clip.avi", a frame size of 640 by 480, a video bit rate of 800, a single pass, automatic codecs and every other number zero. The present code gives "-i", the source, "-y", "-flags", "bitexact", "-s", "640x480", "-vcodec", "copy", "-b", "800k", "-acodec", "copy" and the output. That is 14 arguments, so `quoted` is {1, 13}. With the writer, `AddSource` appends "-i" and notes 1, the same options follow in the same order, and the final `AddPath` sees a list of 13 and notes 13.

With two passes switched on, pass 1 inserts "-pass", "1" and "-an" before "-flags", so the output moves to position 16. Pass 2 inserts only "-pass" and "2", so the output is at position 15. In both cases the output position is read from the list as it stands, and I keep the test for pass 1 in the function itself because it applies to this run alone.

The thumbnail run has 12 fixed arguments, with the source at position 1 and the thumbnail path at position 11. The writer produces the same list, and `quoted` is again {1, 11}. Moving the "-ss" option above `AddSource` would now make the first noted position 3, which is exactly where the source would be. I do not move it here, because that would alter the command that callers receive.

The boundary cases stay where they are. A width of 640 with a height of 0 leaves "-s" out, since `AddPair` tests both numbers. A negative bit rate is left out just like a zero one. The order inside `quoted` is also kept, source first and output last, in case some reader of the list depends on it, although I expect the text only asks whether a position is contained.

Some comments have to follow the code. The opening comment says that each builder fills the positions itself, so it should now describe the writer. The explanation of position 1 and the last position loses its subject and goes away, and the remark about the automatic row belongs beside `AddCodec`, where it covers video and audio alike. The remarks on "-y", on dropping the sound, on the frame size and on the thumbnail frame still hold where they are.

Existing tests already compare whole command texts, including the two-pass form, so they should catch any slip in order or wording. What a test should pin in addition is `quoted` itself: {1, 13} for the single-pass example, {1, 16} and {1, 15} for its two passes, and {1, 11} for the thumbnail. A case with one zero in the frame size and one with a chosen codec beside an automatic one would cover the shared rules. All of these hold before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder's argument vectors, and the text that shows them, from the conversion
  * settings: the output path from the source name and the chosen container, the run for one
- * conversion pass, and the thumbnail run. Each builder fills an EncoderCommand with a program name
- * picked by path style, the arguments without any quoting, and the positions (the source and the
- * output) that parameters() wraps in double quotes when it composes the text. Catalogue choices
+ * conversion pass, and the thumbnail run. Each command is filled through a CommandWriter, which
+ * picks the program name by path style, keeps the arguments without any quoting, and notes the
+ * position of each path (the source and the output) as it is added. parameters() wraps the noted
+ * positions in double quotes when it composes the text. Catalogue choices
  * become encoder names through ChosenId and EncoderName. The automatic row stands for "copy", or
  * for the source's own extension.
  */
@@ -71,6 +72,59 @@
     return style == PathStyle::Windows ? QStringLiteral("ffmpeg.exe") : QStringLiteral("ffmpeg");
 }
 
+// Writes one encoder command from left to right. Paths are the only arguments that the command
+// text quotes, so AddPath notes the position of each one as it is appended.
+class CommandWriter
+{
+public:
+    explicit CommandWriter(PathStyle style)
+    {
+        command_.style = style;
+        command_.program = ProgramName(style);
+    }
+
+    void AddFlag(const QString &name) { command_.arguments << name; }
+    void AddOption(const QString &name, const QString &value) { command_.arguments << name << value; }
+
+    void AddPath(const QString &path)
+    {
+        command_.quoted << static_cast<int>(command_.arguments.size());
+        command_.arguments << path;
+    }
+
+    void AddSource(const QString &path)
+    {
+        AddFlag(QStringLiteral("-i"));
+        AddPath(path);
+    }
+
+    // Leaves the option out unless the number is positive. The unit directly follows the number.
+    void AddNumber(const QString &name, int number, const QString &unit = QString())
+    {
+        if (number > 0)
+            AddOption(name, QString::number(number) + unit);
+    }
+
+    // Leaves the option out unless both numbers are positive.
+    void AddPair(const QString &name, int first, QLatin1Char separator, int second)
+    {
+        if (first > 0 && second > 0)
+            AddOption(name, QString::number(first) + separator + QString::number(second));
+    }
+
+    // The automatic row copies the stream instead of encoding it.
+    void AddCodec(const QString &name, const CatalogueChoice &choice)
+    {
+        const QString id = ChosenId(choice);
+        AddOption(name, id.isEmpty() ? QStringLiteral("copy") : EncoderName(id));
+    }
+
+    EncoderCommand Command() const { return command_; }
+
+private:
+    EncoderCommand command_;
+};
+
 } // namespace
 
 QString EncoderCommand::parameters() const
@@ -123,62 +177,45 @@
 EncoderCommand BuildEncoderCommandLine(const QString &sourcePath, const QString &outputPath,
                                        const ConversionSettings &settings, int pass, PathStyle style)
 {
-    EncoderCommand command;
-    command.style = style;
-    command.program = ProgramName(style);
-    QStringList &a = command.arguments;
+    CommandWriter writer(style);
+    writer.AddSource(sourcePath);
     // "-y" lets the encoder overwrite an existing output without asking.
-    a << QStringLiteral("-i") << sourcePath << QStringLiteral("-y");
+    writer.AddFlag(QStringLiteral("-y"));
     if (settings.C4_C1) {
         // In a two-pass run the first pass drops the sound with "-an", since only its video
         // analysis is of use.
-        a << QStringLiteral("-pass") << QString::number(pass);
+        writer.AddOption(QStringLiteral("-pass"), QString::number(pass));
         if (pass == 1)
-            a << QStringLiteral("-an");
-    }
-    a << QStringLiteral("-flags") << QStringLiteral("bitexact");
+            writer.AddFlag(QStringLiteral("-an"));
+    }
+    writer.AddOption(QStringLiteral("-flags"), QStringLiteral("bitexact"));
     // Frame size and aspect are written only when both of their numbers are positive; a single
     // zero leaves the option out.
-    if (settings.C2_02_01 > 0 && settings.C2_02_02 > 0)
-        a << QStringLiteral("-s") << QStringLiteral("%1x%2").arg(settings.C2_02_01).arg(settings.C2_02_02);
-    if (settings.C2_03_01 > 0 && settings.C2_03_02 > 0)
-        a << QStringLiteral("-aspect") << QStringLiteral("%1:%2").arg(settings.C2_03_01).arg(settings.C2_03_02);
-    const QString video = ChosenId(settings.C2_04);
-    // The automatic row copies the stream instead of encoding it.
-    a << QStringLiteral("-vcodec") << (video.isEmpty() ? QStringLiteral("copy") : EncoderName(video));
-    if (settings.C2_05 > 0)
-        a << QStringLiteral("-b") << QStringLiteral("%1k").arg(settings.C2_05);
-    if (settings.C2_06 > 0)
-        a << QStringLiteral("-r") << QString::number(settings.C2_06);
-    const QString audio = ChosenId(settings.C3_01);
-    a << QStringLiteral("-acodec") << (audio.isEmpty() ? QStringLiteral("copy") : EncoderName(audio));
-    if (settings.C3_02 > 0)
-        a << QStringLiteral("-ab") << QStringLiteral("%1k").arg(settings.C3_02);
-    if (settings.C3_03 > 0)
-        a << QStringLiteral("-ar") << QString::number(settings.C3_03);
-    a << outputPath;
-    // Position 1 is the source path after "-i", and the last position is the output path; they are
-    // the only arguments quoted in the text.
-    command.quoted = {1, static_cast<int>(a.size() - 1)};
-    return command;
+    writer.AddPair(QStringLiteral("-s"), settings.C2_02_01, QLatin1Char('x'), settings.C2_02_02);
+    writer.AddPair(QStringLiteral("-aspect"), settings.C2_03_01, QLatin1Char(':'), settings.C2_03_02);
+    writer.AddCodec(QStringLiteral("-vcodec"), settings.C2_04);
+    writer.AddNumber(QStringLiteral("-b"), settings.C2_05, QStringLiteral("k"));
+    writer.AddNumber(QStringLiteral("-r"), settings.C2_06);
+    writer.AddCodec(QStringLiteral("-acodec"), settings.C3_01);
+    writer.AddNumber(QStringLiteral("-ab"), settings.C3_02, QStringLiteral("k"));
+    writer.AddNumber(QStringLiteral("-ar"), settings.C3_03);
+    writer.AddPath(outputPath);
+    return writer.Command();
 }
 
 EncoderCommand BuildThumbnailParameters(const QString &sourcePath, const QString &programFolder, PathStyle style)
 {
-    EncoderCommand command;
-    command.style = style;
-    command.program = ProgramName(style);
-    const QString thumbnail = ThumbnailPath(programFolder, style);
+    CommandWriter writer(style);
     // Takes one 80x60 frame, 5 seconds in, as an image, with no sound; the thumbnail path is last
     // so that it is the output.
-    command.arguments = {QStringLiteral("-i"),       sourcePath,
-                         QStringLiteral("-f"),       QStringLiteral("image2"),
-                         QStringLiteral("-ss"),      QStringLiteral("5"),
-                         QStringLiteral("-vframes"), QStringLiteral("1"),
-                         QStringLiteral("-s"),       QStringLiteral("80x60"),
-                         QStringLiteral("-an"),      thumbnail};
-    command.quoted = {1, static_cast<int>(command.arguments.size() - 1)};
-    return command;
+    writer.AddSource(sourcePath);
+    writer.AddOption(QStringLiteral("-f"), QStringLiteral("image2"));
+    writer.AddOption(QStringLiteral("-ss"), QStringLiteral("5"));
+    writer.AddOption(QStringLiteral("-vframes"), QStringLiteral("1"));
+    writer.AddOption(QStringLiteral("-s"), QStringLiteral("80x60"));
+    writer.AddFlag(QStringLiteral("-an"));
+    writer.AddPath(ThumbnailPath(programFolder, style));
+    return writer.Command();
 }
 
 } // namespace zento
